Some refused-year checks in the year day list tests pass even when the behaviour is broken. Shamsi year 0 expects the clip that 1404 already plays, and Miladi 99 and 4623 check only a line count that they share with 1900. Make these cases catch a regression.

Both places check a refused year against a state that cannot tell right from wrong. In the Shamsi table, 0 is the first case and expects AnimalClip(0). The animal of a Shamsi year has index (y + 5) mod 12, so 0 and 1404 both give index 5, which is clip 227. The window has listed 1404 before the cases run, so clip 227 is already playing. If the window ignored the animal of year 0 altogether, that case would still pass.

The order of the cases is enough to cure this. Year 4001 has index 10, clip 211, so putting it first makes the clip change away from 227, and year 0 then has to bring 227 back. Today the expected clips run 227, 211, 211; afterwards they run 211, 227, 227. Year 4002 has no animal, so it now keeps the clip of 0 instead of that of 4001. Its own index would be 11, clip 224, so a wrongly started animal still shows up. I prefer this to stopping the clip before each year, because then 4002 would no longer show that a running animation is left alone.

The Miladi loop has the same weakness in another form. It expects 365 lines after 99 and after 4623, but neither number is divisible by 4, so both are common years with 365 days, just like 1900. A window that reported the wrong date and still rebuilt the list for 99 would pass. The lines carry the year in their text, so I take the lines of 1900 before the loop and compare the whole list after each refusal. With such a faulty window the present check sees 365 and 365, while the new one sees a line ending in 1900/01/01 against one for year 99.

I also check that the first saved line ends in 1900/01/01, so that the comparison starts from the right year. The count check stays, because it gives the shorter failure when the length is wrong. The new Shamsi order relies on the window really starting an animal for year 0, which the comment above the table already states. The loop over 100 and 4622 keeps its present checks.

@@ -116,11 +116,13 @@
     // unchanged.
     const QString lastLine = list->lineText(365);
 
-    // 0 and 4001 have an animal, 4002 has none.
+    // 4001 and 0 have an animal, 4002 has none and leaves the clip of the year before it playing.
+    // 0 has the same clip as 1404, so it comes after 4001: only then does the clip change when 0
+    // starts its animal.
     const struct {
         const char* year;
         int clip;
-    } cases[] = {{"0", AnimalClip(0)}, {"4001", AnimalClip(4001)}, {"4002", AnimalClip(4001)}};
+    } cases[] = {{"4001", AnimalClip(4001)}, {"0", AnimalClip(0)}, {"4002", AnimalClip(0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         f.messages.messages.clear();
@@ -225,7 +227,11 @@
     EXPECT_EQ(FieldColour(window), kWhite);
 
     // 99 and 4623 lie just outside the accepted range, so the list keeps the 365 lines of 1900.
+    // Both are common years like 1900, so the count alone would not show a list built again for
+    // them; the texts of the lines do, as they carry the year.
     // 100 and 4622, the two ends, are accepted without a message.
+    const std::vector<QString> linesOf1900 = Lines(*list);
+    EXPECT_TRUE(list->lineText(0).endsWith(QStringLiteral("    1900/01/01")));
     for (const char* refused : {"99", "4623"}) {
         SCOPED_TRACE(refused);
         messages.messages.clear();
@@ -233,6 +239,7 @@
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0], command_texts::kDateWrong);
         EXPECT_EQ(list->lineCount(), 365);
+        EXPECT_EQ(Lines(*list), linesOf1900);
     }
     for (const char* accepted : {"100", "4622"}) {
         messages.messages.clear();
